Two refusals in the shared gwhost input code tell the user too little. When several document URLs on the command line are bad, `ReadUrls` names the first one only, so the user mends it, runs again and meets the next. When a credential file holds nothing for the module and repository, `FirstMatchingLabel` says just that, although the usual cause is a wrong identifier. One run should report the bad URL arguments together, and say which modules and repositories the file's credentials are for. Errors stay one readable line, and a single bad argument reads as today.

Both places have the same fault: the code knows more than it tells. In `ReadUrls` the loop over `args` calls `CheckHttpUrl` on each argument and returns false at the first failure, with `where + ": " + reason` as the error. The arguments after that one are never looked at. In `FirstMatchingLabel` the whole file is already listed into a vector of `CredSummary`, each entry carrying its `moduleId` and `reposId`, yet the error repeats only the pair that was asked for and refers the user to `gwhost cred list`.

Take four URL arguments of which the second and the fourth are bad. Today the error is "URL argument 2: " and its reason, and the fourth argument surfaces only on the next run. With the new loop the error is the same text, then "; URL argument 4: " and its reason. The user can correct both at once.

For the credential file, take users.cred with five records: three bound to module 1 and repository 7, one to module 4660 and repository 9, and one with no binding. The request is for module 4660 and repository 7. Today the answer is "users.cred holds no credential for module 4660 and repository 7 (see gwhost cred list users.cred)". The new answer keeps that sentence and continues with "; it holds 5 credentials: 3 for module 1 and repository 7 (same repository), 1 for module 4660 and repository 9 (same module); 1 without a binding". The first group already suggests that the module identifier is wrong.

I keep the present sentence as the beginning of the longer one on purpose. Anything that looks for "holds no credential for module" still finds it, and the reference to `gwhost cred list` stays useful when the summary is not enough. A comparison with the entire old text would fail, so I still have to check that no test makes one. For URLs the concern is smaller, because a single bad argument gives exactly the old text.

Both errors must stay one readable line, since the subcommands print an error as one line. A command line can carry hundreds of bad arguments, and a credential file can serve many repositories, so an unbounded list is no good. I name at most four items and count the rest, for example "; and 3 more bad URL arguments". Both messages need this, so one helper, `JoinSome`, does it with the separator and the noun passed in, and `Count` takes care of the plural.

In `ReadUrls` I could validate everything in a first pass and append in a second. I prefer to keep one loop, because that also keeps what the list holds after a refusal: the URLs before the first bad argument and no others. Once a fault is recorded, later good arguments are checked but not appended. The refusal comes after the loop, before the `file` argument is considered, so a bad argument still prevents the URL list from being opened.

The `kMaxUrls` check keeps its place and its text. If the limit is reached before any bad argument, the function returns at once as it does now, and bad arguments further on are not reported. If a bad argument comes first, the limit is not checked any more, which matches today's result, where the bad argument wins because it returns first. Collecting the limit error among the faults would only complicate a case that hardly any command line reaches.

The credential side has a second awkwardness that matters here. The matching rule is written twice: `Matches` walks the items of an unpacked credential, and `FirstMatchingLabel` tests `hasBinding`, `moduleId` and `reposId` of a summary by itself. A description of the other credentials would need the binding a third time. So I turn the question round: instead of asking whether a credential matches, `BindingOf` answers which binding it names, if any, and the comparison with the wanted pair becomes a plain equality.

`BindingOf` for an unpacked credential must follow `Matches` exactly. The first item of type `kCredItemBinding` decides, even when a later one would fit, and a first binding item with a null value means no match. Both cases now give an empty optional or the first pair, and an empty optional never equals the wanted pair. `ReadMatchingCredentials` therefore selects and skips the same credentials as before, and its signature and errors are untouched. The overload for `CredSummary` relies on `hasBinding`, just as the present loop does.

For the description I group the credentials by their pair. A linear search over the groups would be quadratic for a large file with many repositories, so I count in a `std::map`, which needs an ordering on `BindingIds`. The groups then go into a vector and are sorted by usefulness. Those that share the wanted repository come first, then those that share the module, then the rest, with larger groups first inside each class. I use `std::stable_sort` so that equal groups keep the map's order by identifiers and the message is the same on every run.

That order also makes the limit of four harmless in the common case. If a file serves fifty repositories under one module and the user mistyped the module identifier, the one group for the right repository still leads the message instead of vanishing into the count. Credentials without a binding are not a group of this kind. They get their own count at the end, after a semicolon, and are never hidden by the limit.

A file that lists without error but holds no record needs its own words, since "it holds 0 credentials: " followed by nothing would look like a defect. There the message ends with "; it holds no credential at all". A file that cannot be listed keeps its present path: `ListCredentialFile` fills the error and the function returns false before any of this runs. The new text contains only counts and identifiers, no user names, so it stays short and needs no extra care with odd characters in a name.

An alternative is to let the check command build the explanation, because it makes the call to `FirstMatchingLabel`. It would have to list the file again and repeat the rule for which binding counts, so the explanation belongs where the list already exists. I also leave the case where `ReadMatchingCredentials` finds nothing alone. It reports success with a `skipped` count, and what to make of an empty result is the caller's decision.

Tests should pin down the URL side with one bad argument giving the unchanged text, two giving both numbers in order, and six giving four named and "and 2 more bad URL arguments", with the list holding just the URLs before the first bad one. For credentials they should cover the five-record example word for word, an empty file, more than four groups with the same-repository group leading, and a file of unbound records alone. A record whose first binding is foreign and whose second fits should still be skipped by `ReadMatchingCredentials`.

@@ -6,6 +6,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "host/host_http.h"
 #include "host/host_services.h"
@@ -156,20 +160,56 @@
 
 FILE* DiagLogStream() { return gLogStream != nullptr ? gLogStream : stderr; }
 
+namespace {
+
+// Items an error names before it only counts the rest: enough to see what went wrong, few enough
+// that the error still reads as one line.
+constexpr size_t kMaxNamedInError = 4;
+
+// "1 credential", "2 credentials".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first kMaxNamedInError of `items` with `separator` between them, then how many more there
+// are, counted as `noun`.
+std::string JoinSome(const std::vector<std::string>& items, const std::string& separator,
+                     const std::string& noun) {
+  const size_t named = std::min(items.size(), kMaxNamedInError);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named) {
+    text += separator + "and " + Count(items.size() - named, "more " + noun);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadUrls(const std::vector<std::string>& args, const std::string& file, UrlListMode mode,
               UrlList* list, std::string* error) {
+  // Every bad argument is collected, so that one run tells the user about them together.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string where = "URL argument " + std::to_string(i + 1);
     std::string reason;
     if (!CheckHttpUrl(args[i], &reason)) {
-      *error = where + ": " + reason;
-      return false;
-    }
+      faults.push_back(where + ": " + reason);
+      continue;
+    }
+    if (!faults.empty()) continue;  // refused already: the rest is only checked
     if (list->urls.size() >= kMaxUrls) {
       *error = where + ": more than " + std::to_string(kMaxUrls) + " URLs";
       return false;
     }
     list->urls.push_back(args[i]);
+  }
+  if (!faults.empty()) {
+    *error = JoinSome(faults, "; ", "bad URL argument");
+    return false;
   }
   if (file.empty()) return true;
   if (file == "-") return ReadUrlList(STDIN_FILENO, "stdin", mode, list, error);
@@ -206,16 +246,99 @@
 
 namespace {
 
-// The module's matching rule: the first type-4 item, with a binding, of this module and
-// repository.
-bool Matches(const QSecCredential* cred, uint16_t moduleId, uint32_t reposId) {
-  for (int32_t i = 0; i < cred->count; ++i) {
-    const QSecCredItem& item = cred->items[i];
+// What a binding names: the module a credential is meant for and the repository.
+struct BindingIds {
+  uint16_t moduleId = 0;
+  uint32_t reposId = 0;
+
+  bool operator==(const BindingIds& other) const {
+    return moduleId == other.moduleId && reposId == other.reposId;
+  }
+  bool operator<(const BindingIds& other) const {
+    if (moduleId != other.moduleId) return moduleId < other.moduleId;
+    return reposId < other.reposId;
+  }
+};
+
+// A binding as the errors name it.
+std::string BindingText(const BindingIds& ids) {
+  return "module " + std::to_string(ids.moduleId) + " and repository " +
+         std::to_string(ids.reposId);
+}
+
+// The binding the module goes by: that of the first type-4 item, whatever follows it. None
+// without such an item, or when the first one has no value.
+std::optional<BindingIds> BindingOf(const QSecCredential& cred) {
+  for (int32_t i = 0; i < cred.count; ++i) {
+    const QSecCredItem& item = cred.items[i];
     if (item.type != kCredItemBinding) continue;
     const QSecModuleBinding* b = static_cast<const QSecModuleBinding*>(item.value);
-    return b != nullptr && b->moduleId == moduleId && b->reposId == reposId;
-  }
-  return false;
+    if (b == nullptr) return std::nullopt;
+    return BindingIds{b->moduleId, b->reposId};
+  }
+  return std::nullopt;
+}
+
+// The same for a credential as listed.
+std::optional<BindingIds> BindingOf(const sechttp::hostrt::CredSummary& summary) {
+  if (!summary.hasBinding) return std::nullopt;
+  return BindingIds{summary.moduleId, summary.reposId};
+}
+
+// The half of the wanted binding another one shares, in the order an error names them: a
+// credential for the right repository says most about a wrong module identifier.
+enum class SharedHalf { kRepository, kModule, kNone };
+
+SharedHalf SharedWith(const BindingIds& ids, const BindingIds& wanted) {
+  if (ids.reposId == wanted.reposId) return SharedHalf::kRepository;
+  if (ids.moduleId == wanted.moduleId) return SharedHalf::kModule;
+  return SharedHalf::kNone;
+}
+
+// The credentials of a file that name one same binding.
+struct BindingGroup {
+  BindingIds ids;
+  size_t count;
+  SharedHalf shared;
+};
+
+// What a file without a credential for `wanted` holds instead: its credentials counted by
+// binding, the nearest to `wanted` first, then the larger groups. Names no user.
+std::string DescribeOthers(const std::vector<sechttp::hostrt::CredSummary>& list,
+                           const BindingIds& wanted) {
+  if (list.empty()) return "it holds no credential at all";
+  std::map<BindingIds, size_t> counts;
+  size_t unbound = 0;
+  for (const sechttp::hostrt::CredSummary& s : list) {
+    const std::optional<BindingIds> ids = BindingOf(s);
+    if (ids) {
+      ++counts[*ids];
+    } else {
+      ++unbound;
+    }
+  }
+  std::vector<BindingGroup> groups;
+  for (const auto& entry : counts) {
+    groups.push_back({entry.first, entry.second, SharedWith(entry.first, wanted)});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const BindingGroup& a, const BindingGroup& b) {
+    if (a.shared != b.shared) return a.shared < b.shared;
+    return a.count > b.count;
+  });
+  std::vector<std::string> texts;
+  for (const BindingGroup& g : groups) {
+    std::string text = std::to_string(g.count) + " for " + BindingText(g.ids);
+    if (g.shared == SharedHalf::kRepository) text += " (same repository)";
+    if (g.shared == SharedHalf::kModule) text += " (same module)";
+    texts.push_back(text);
+  }
+  std::string all = "it holds " + Count(list.size(), "credential") + ": ";
+  all += JoinSome(texts, ", ", "binding");
+  if (unbound > 0) {
+    if (!texts.empty()) all += "; ";
+    all += std::to_string(unbound) + " without a binding";
+  }
+  return all;
 }
 
 }  // namespace
@@ -223,6 +346,7 @@
 bool ReadMatchingCredentials(const std::string& path, uint16_t moduleId, uint32_t reposId,
                              std::vector<std::unique_ptr<UnpackedCredential>>* out, size_t* skipped,
                              std::string* error) {
+  const BindingIds wanted{moduleId, reposId};
   *skipped = 0;
   // The file is opened as every reader of credentials opens it: never blocking on a FIFO, never
   // through a link, only a regular file of the user's own that nobody else may read.
@@ -246,7 +370,7 @@
       break;
     }
     auto owned = std::make_unique<UnpackedCredential>(cred);
-    if (Matches(cred, moduleId, reposId)) {
+    if (BindingOf(*cred) == wanted) {
       out->push_back(std::move(owned));
     } else {
       ++*skipped;
@@ -258,17 +382,17 @@
 
 bool FirstMatchingLabel(const std::string& path, uint16_t moduleId, uint32_t reposId,
                         std::string* label, std::string* error) {
+  const BindingIds wanted{moduleId, reposId};
   std::vector<sechttp::hostrt::CredSummary> list;
   if (!sechttp::hostrt::ListCredentialFile(path, &list, error)) return false;
   for (const sechttp::hostrt::CredSummary& s : list) {
-    if (!s.hasBinding) continue;
-    if (s.moduleId == moduleId && s.reposId == reposId) {
+    if (BindingOf(s) == wanted) {
       *label = UserLabel(s.domain.value_or(""), s.user.value_or(""));
       return true;
     }
   }
-  *error = path + " holds no credential for module " + std::to_string(moduleId) +
-           " and repository " + std::to_string(reposId) + " (see gwhost cred list " + path + ")";
+  *error = path + " holds no credential for " + BindingText(wanted) + " (see gwhost cred list " +
+           path + "); " + DescribeOthers(list, wanted);
   return false;
 }
 
